The stacking tests can only make frames 256 pixels high, and the shared parameters always track the object at 128, 128. Every stack they check is therefore of a square reference, where a limit or row length taken from the wrong side goes unnoticed. Please also cover frames that are wider than high. The tests should check their offsets and pixels, the skipping of frames whose sides are exchanged or whose height alone differs, the border limit along each axis, and the band path against the in-memory path. The present square cases must keep running unchanged.

The fixture's `Frame` helper fills a `TStarFieldOptions` and sets `options.Width` from its `width` argument, but it never touches `Height`. That member defaults to 256 in `support/StarField.h`, so each frame a test writes is 256 rows high whatever width it asks for. `Params` fits the same assumption: it sets `ClickX` and `ClickY` to 128, which is the middle of a 256 x 256 frame and of no other size.

The consequence is a blind spot rather than a wrong check. In a square image the width and the height are the same number, so code that compares y against the width, or computes a row's bytes from the height, gives the right answer by accident. Aligning and stacking are full of such pairs: the offsets have an x and a y part, the sample must fit inside two sides, and a band holds a number of rows of a given width. None of these can be told apart while both sides are 256.

I want one second frame size that separates them, and I choose 320 x 200. That is 64000 pixels against the square's 65536, so the star field, with its default of 120 stars, stays about as dense and the alignment should have about as much to work with. The sample is 128 pixels on a side, which is the value the band test passes to `PlanStackMemory`. Around the middle of the wide frame, 160, 100, it spans 36 to 164 vertically, which leaves 36 rows above it and about as many below for the shifts.

The size needs a type of its own. I could give `Frame` a trailing `height` parameter, but `seed` is already last, so a call would pass the width, then the seed, then the height, and two of those would be easy to swap. A small `TFrameSize` with constants `kSquare` and `kWide` reads better at the call. I add an overload of `Frame` that takes it, and the present signature forwards to the overload with a height of 256. An `int` does not convert to `TFrameSize`, nor the other way round, so no existing call becomes ambiguous and each one still produces the frame it produces today.

`Params` gets the size as an optional second argument that defaults to `kSquare`, and it clicks at half of each side. For the default this is 128, 128 as before, so tests that pass only files see no difference. For `kWide` it gives 160, 100. Leaving the click at 128, 128 would also be legal on a wide frame, but it would sit close to the lower limit, and a downward shift of 8 or more would then push the next sample out of the image.

The first new case stacks three wide frames and slips two unusable ones between them. The shifts are (8, 3) and (-5, -6), which differ in x and in y, so exchanged components would show in `Cx` and `Cy`. The result must be 320 by 200, and its pixels must match `ExpectedStack`, which takes its bounds from the first frame's own sides and is therefore ready for this size.

The two unusable frames are picked with care. One is 200 x 320, the reference turned on its side, so it has exactly the same number of pixels and a comparison of pixel or byte counts would let it through. The other is 320 x 256, which agrees in width and differs only in height. Both have to be skipped with the message about the size. They come directly after the reference in the list, so the position of each message follows from the position of its file, and the two usable frames that follow show that the skipped ones leave the offsets alone.

The second new case is the border limit. The sample reaches 64 pixels to each side, so on a 320 x 200 reference x + 64 may be at most 319 and y + 64 at most 199. A click at 160, 136 reaches row 200, one past the last, and must be refused. If the check mistakenly used the width for both axes, 200 would be well below 319 and the click would pass.

The click at 255, 135 is the counterpart. It reaches exactly column 319 and row 199, so it is the last position inside and must be accepted. A check that used the height for x would compare 319 with 199 and refuse it. One refusal and one acceptance thus catch a mix-up in either direction, and on a square reference no pair of clicks could do that.

For the refusal I assert `IsFailed`, `ObjectRefused` and an empty result, and I leave the wording out because the wording does not depend on the frame's shape. For the accepted click I assert `Ok` and that `ObjectRefused` is false. I use a separate result and report for it, so nothing left from the refused run can make it look right.

The third part is the band path, which today loops over 16 and 32 bits with 256 x 256 written into the plan and 256 into the budget. Wrapping that body in another loop over sizes would indent all of it once more for no gain. I replace the list of bit depths with a table of four runs, each depth with each size, and take `bits` from the run. The two square runs keep their shifts, seeds and file formats, so the present coverage stays whole.

The file names need attention there. They carry only the bit depth, so the wide 16-bit run would write `r16.fts` over the square one's file in the same folder. That would probably work, but the test would then also depend on how saving treats an existing file. I number the files by width plus depth instead, which gives 272, 336, 288 and 352, all distinct. A `SCOPED_TRACE` with the width tells which size a failure belongs to, since the depth alone no longer identifies the run.

The budget has to follow the width. Seven rows of four 16-bit frames take 7 x 4 x 256 x 2 = 14336 bytes on the square size and 7 x 4 x 320 x 2 = 17920 bytes on the wide one. With the plan computed for the run's own sides, the fixed bytes plus that amount give bands of 7 rows in both cases, so the expectation of `BandRows` equal to 7 stands as it is. Had I kept 256 in the budget, 14336 bytes over rows of 2560 bytes for the four frames would give only 5 rows and the test would fail for the wrong reason. The wide frames also end on a partial band, as 200 rows are 28 bands of 7 and 4 more.

No program code has to change for this, and I expect the new cases to hold as things stand, because they apply the rules the tests already state to sides that differ. The cost is a second pair of band runs on small frames, which is modest. What the tests then pin down is that x goes with the width and y with the height in the offsets, the size comparison, the border check and the bands.

@@ -20,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// A frame's sides. The wide frame has about as many pixels as the square one, and its unequal
+// sides show where a width is taken for a height.
+struct TFrameSize {
+    int Width, Height;
+};
+constexpr TFrameSize kSquare{256, 256};
+constexpr TFrameSize kWide{320, 200};
 
 // A frame's shift in whole pixels relative to the reference frame.
 struct TShift {
@@ -73,11 +81,17 @@
     // A frame of the field shifted by shift, saved under name (the extension picks the format).
     std::string Frame(const std::string& name, TShift shift, int bits = 16, int width = 256,
                       unsigned seed = 1) {
-        // A star field of the given width shifted by shift, with noise 20; different seeds keep
+        return Frame(name, shift, bits, TFrameSize{width, 256}, seed);
+    }
+    // The same with both sides given.
+    std::string Frame(const std::string& name, TShift shift, int bits, TFrameSize size,
+                      unsigned seed) {
+        // A star field of the given size shifted by shift, with noise 20; different seeds keep
         // the frames' noise apart. A name ending in .fts is saved as FITS, any other through
         // SaveToFile by its extension; returns the full path.
         TStarFieldOptions options;
-        options.Width = width;
+        options.Width = size.Width;
+        options.Height = size.Height;
         options.BitsPerPixel = bits;
         options.Noise = 20;
         options.NoiseSeed = seed;
@@ -95,13 +109,13 @@
         EXPECT_GE(image->LoadFromFile(path), 0);
         return image;
     }
-    // Tracks the object at 128, 128, the middle of a 256 x 256 frame, and stacks by Mean unless a
-    // test changes it.
-    TStackParams Params(std::vector<std::string> files) {
+    // Tracks the object in the middle of a frame of the given size, 128, 128 in the square one,
+    // and stacks by Mean unless a test changes it.
+    TStackParams Params(std::vector<std::string> files, TFrameSize size = kSquare) {
         TStackParams params;
         params.Files = std::move(files);
-        params.ClickX = 128;
-        params.ClickY = 128;
+        params.ClickX = size.Width / 2;
+        params.ClickY = size.Height / 2;
         params.Method = StackMethod::Mean;
         return params;
     }
@@ -335,6 +349,55 @@
     EXPECT_TRUE(Stack(params, result, report).Ok());
 }
 
+// The turned frame has the pixel count of the 320 x 200 reference and the high one its width, yet
+// both are of another size and skipped; the wide frames stack aligned along both axes.
+TEST_F(AlignAndStackTest, WideFramesStackAlignedAndOtherSidesAreLeftOut) {
+    const std::vector<std::string> files{
+        Frame("ref.fts", {0, 0}, 16, kWide, 1),
+        Frame("turned.fts", {0, 0}, 16, TFrameSize{kWide.Height, kWide.Width}, 2),
+        Frame("high.fts", {0, 0}, 16, TFrameSize{kWide.Width, 256}, 3),
+        Frame("a.fts", {8, 3}, 16, kWide, 4), Frame("b.fts", {-5, -6}, 16, kWide, 5)};
+    const TStackParams params = Params(files, kWide);
+    TFImage result;
+    TStackReport report;
+    ASSERT_TRUE(Stack(params, result, report).Ok());
+    EXPECT_EQ(report.Stacked, 3);
+    ASSERT_EQ(messages.Count(), 2u);
+    for (int k : {1, 2}) {
+        EXPECT_TRUE(report.Entries[k].Skipped) << k;
+        EXPECT_EQ(messages.Texts()[k - 1],
+                  "The file: " + files[k] +
+                      " is not the same size as the reference image.  This file will be skipped.");
+    }
+    EXPECT_EQ(report.Entries[3].Cx, 8);
+    EXPECT_EQ(report.Entries[3].Cy, 3);
+    EXPECT_EQ(report.Entries[4].Cx, -5);
+    EXPECT_EQ(report.Entries[4].Cy, -6);
+    EXPECT_EQ(result.Width, kWide.Width);
+    EXPECT_EQ(result.Height, kWide.Height);
+    EXPECT_TRUE(SamePixels(result, *ExpectedStack(files, report, params)));
+}
+
+// On a 320 x 200 reference x + 64 may be at most 319 and y + 64 at most 199: y = 136 is refused
+// though the width would allow it, and 255, 135 is the last position inside.
+TEST_F(AlignAndStackTest, EachSideOfAWideReferenceLimitsItsOwnAxis) {
+    TStackParams params = Params({Frame("ref.fts", {0, 0}, 16, kWide, 1),
+                                  Frame("other.fts", {1, 1}, 16, kWide, 2)},
+                                 kWide);
+    params.ClickY = 136;
+    TFImage none;
+    TStackReport refused;
+    EXPECT_TRUE(Stack(params, none, refused).IsFailed());
+    EXPECT_TRUE(refused.ObjectRefused);
+    EXPECT_TRUE(none.Empty());
+    params.ClickX = 255;
+    params.ClickY = 135;
+    TFImage result;
+    TStackReport accepted;
+    EXPECT_TRUE(Stack(params, result, accepted).Ok());
+    EXPECT_FALSE(accepted.ObjectRefused);
+}
+
 // A colour reference fails as UnsupportedKind with one message, and is not counted as a refused
 // object.
 TEST_F(AlignAndStackTest, AReferenceThatIsNotGreyIsRefusedWithAMessage) {
@@ -358,15 +421,23 @@
 // give the very pixels of the in-memory stack.
 TEST_F(AlignAndStackTest, TheBandPathGivesTheInMemoryResult) {
     // 16-bit runs mix FITS and PNG files, 32-bit runs FITS and TIFF.
-    for (int bits : {16, 32}) {
+    const struct {
+        int Bits;
+        TFrameSize Size;
+    } runs[] = {{16, kSquare}, {16, kWide}, {32, kSquare}, {32, kWide}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(Named("frame width ", run.Size.Width, ""));
+        const int bits = run.Bits;
         const char* other = bits == 16 ? ".png" : ".tif";
-        std::vector<std::string> files{Frame(Named("r", bits, ".fts"), {0, 0}, bits),
-                                       Frame(Named("a", bits, ".fts"), {6, -4}, bits, 256, 2),
-                                       Frame(Named("b", bits, other), {-9, 5}, bits, 256, 3),
-                                       Frame(Named("c", bits, ".fts"), {-2, -12}, bits, 256, 4),
-                                       Frame(Named("d", bits, other), {11, 3}, bits, 256, 5)};
+        // Differs from run to run, so that no run writes over another's files.
+        const int id = run.Size.Width + bits;
+        std::vector<std::string> files{Frame(Named("r", id, ".fts"), {0, 0}, bits, run.Size, 1),
+                                       Frame(Named("a", id, ".fts"), {6, -4}, bits, run.Size, 2),
+                                       Frame(Named("b", id, other), {-9, 5}, bits, run.Size, 3),
+                                       Frame(Named("c", id, ".fts"), {-2, -12}, bits, run.Size, 4),
+                                       Frame(Named("d", id, other), {11, 3}, bits, run.Size, 5)};
         for (StackMethod method : {StackMethod::Add, StackMethod::SigmaClip}) {
-            TStackParams params = Params(files);
+            TStackParams params = Params(files, run.Size);
             params.Method = method;
             // Sigma clipping also drops the highest value.
             params.ClipHighest = method == StackMethod::SigmaClip;
@@ -375,10 +446,10 @@
             ASSERT_TRUE(Stack(params, inMemory, memoryReport).Ok());
             EXPECT_FALSE(memoryReport.Banded);
             // Room for the result and a band of 7 rows of each frame.
-            const auto plan = PlanStackMemory(256, 256, bits / 8, 4, 128, 0);
-            // The plan's fixed bytes plus 7 rows of 256 samples for four frames force the band
+            const auto plan = PlanStackMemory(run.Size.Width, run.Size.Height, bits / 8, 4, 128, 0);
+            // The plan's fixed bytes plus 7 rows of a frame's width for four frames force the band
             // path, which the test expects to use bands of 7 rows.
-            params.MemoryBudget = plan.FixedBytes + 7 * 4 * 256 * (bits / 8);
+            params.MemoryBudget = plan.FixedBytes + 7 * 4 * run.Size.Width * (bits / 8);
             ASSERT_TRUE(Stack(params, banded, bandReport).Ok());
             EXPECT_TRUE(bandReport.Banded);
             EXPECT_EQ(bandReport.BandRows, 7);
